When the text reader module beside the program belongs to another version, `text_reader` refuses it and promises to try again on the next call. If the system keeps the refused module mapped after it is closed, that retry does not work. Even after a matching module file has been put in its place, the later call gets the old module again and reports another version until the program restarts. A new file put in a refused module's place should be the one that is opened on the next call. The messages for a refused module should stay as they are.

`open_reader` loads the module with `dlopen`, asks it for its entry table and compares `abi` with `KV_TEXT_READER_ABI`. If the table is missing or does not fit, it calls `dlclose` and reports that the file belongs to another version. The design is that a failure leaves nothing behind, so the next call starts afresh. That matters when the program is updated before its module: the first read is refused, the right module is installed, and the next read should work.

The weak point is the assumption that `dlclose` removes the library. It only gives up the handle. On GNU systems a library stays mapped if it is marked as not deletable or defines unique symbols, which C++ code with inline or template statics often does. The reader module is probably C++ with a large recognizer behind it, so this is a realistic case, although I have not established that the shipped module is affected. When the library stays mapped, `dlopen` compares the requested name with the names it already knows, finds a match and returns the old library without looking at the disk.

Take `/opt/app/reader.so`, where file A has the wrong `abi`. The first call opens A, refuses it and closes it, but A stays mapped. Then file B, with the right `abi`, is renamed over that path. Today the second call passes the same string to `dlopen`, gets A back, sees the wrong `abi` again and returns null. Every further call does the same. With the change, the second call notices that the path now holds a different file and opens `/opt/app/./reader.so`. The loader has no library under that name, so it opens the file, finds an inode that it has not mapped, and loads B.

To notice this I need to remember which file was refused. `stat` already fills `st` before the load, so its device and inode cost nothing extra. I keep them in `Loaded` together with the path and the name that was given to `dlopen`, and `text_reader` already holds `mu` around the whole attempt. The inode is a sound test here: a file that is still mapped keeps its inode in use, so a replacement cannot have the same number. If the old module really was unmapped, its inode may be reused, but then the old name loads from the disk anyway.

I considered adding an extra `./` on every retry, which would need no record of the file. However, the name would then grow with each failed call while the same wrong module sits there, and the loader would collect an alias for it each time. Another option is to refuse at once when the file is unchanged, without opening it. That would break a case that works today, where the module is overwritten in place after it was truly unmapped. So an unchanged file is opened again under the name it had before, and only a different file gets a longer name.

Several replacements in a row also work. If B is refused too, its record holds `/opt/app/./reader.so`, and a third file C is opened as `/opt/app/././reader.so`. If A is moved back later, the loader recognises its inode and returns A, which is the correct answer. A path other than the refused one is passed on as it stands, so the tests that point to different modules see the same loader messages as before. The refusal message still uses `path`; only a loader error for a replacement file can show the extra `./`.

After such a replacement, two copies may be mapped at once. `RTLD_LOCAL` keeps their ordinary symbols apart, and the refused copy's `read_page` is never called. Unique symbols are shared across the process even so, which should be checked against a real pair of modules. The comment at the top says that a failure is not stored, which is no longer quite true, so it has to change as well.

A test should use a small module with a wrong `abi`, linked so that it cannot be unloaded. It should copy that module to a temporary path, expect a refusal twice, rename a good module over it, and expect a reader from the next call. It needs a process of its own, because a reader that has been opened stays open. A second refusal before the good module arrives would also pin down the growing name.

@@ -1,7 +1,8 @@
 /*
  * Opens the text reader module once per process and hands out its entry table. text_reader locks a
  * single never-destroyed Loaded, returns the reader already opened, or tries the test path or the
- * path beside the running program; a failure is not stored, so each later call tries again.
+ * path beside the running program; a failure is not final, so each later call tries again. Of a
+ * module refused for its version only its file and name are kept, to tell a new file in its place.
  */
 #include "ocr/text_reader_module.h"
 
@@ -22,10 +23,19 @@
 namespace kv {
 namespace {
 
+// The module refused last for belonging to another version.
+struct Refused {
+  std::string path;       // where it was; empty when none was refused
+  std::string opened_as;  // the name dlopen was given for it
+  dev_t device = 0;
+  ino_t inode = 0;
+};
+
 struct Loaded {
   std::mutex mu;
   const KvTextReader* reader = nullptr;  // kept open for the life of the process
   std::string path_for_testing;
+  Refused refused;
 };
 
 Loaded& loaded() {
@@ -39,7 +49,18 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-const KvTextReader* open_reader(const std::string& path, std::string& problem) {
+// The name to give dlopen for the file `st` at `path`. A closed module may stay mapped, and dlopen
+// answers a name it knows with the mapped module, without a look at the disk. So a new file in the
+// place of a refused one gets a name not used for that one: the same path with one more "./".
+std::string name_to_open(const std::string& path, const struct stat& st, const Refused& refused) {
+  if (path != refused.path) return path;
+  std::string name = refused.opened_as;
+  const bool same_file = st.st_dev == refused.device && st.st_ino == refused.inode;
+  if (!same_file) name.insert(name.find_last_of('/') + 1, "./");
+  return name;
+}
+
+const KvTextReader* open_reader(const std::string& path, Refused& refused, std::string& problem) {
   // Only a path with a slash: dlopen never searches for it.
   if (path.empty() || path.front() != '/') {
     problem = "Text recognition isn't installed: " KV_TEXT_READER_MODULE_NAME " is missing";
@@ -52,9 +73,10 @@
     problem = "Text recognition isn't installed: " KV_TEXT_READER_MODULE_NAME " is missing";
     return nullptr;
   }
+  const std::string name = name_to_open(path, st, refused);
   // RTLD_NOW resolves every symbol at open, so a missing dependency fails here rather than during
   // a read.
-  void* library = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  void* library = ::dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!library) {
     const char* why = ::dlerror();
     problem = std::string("Couldn't load text recognition: ") + (why ? why : path);
@@ -65,6 +87,8 @@
   // On success the library is never closed, which keeps the returned table valid.
   if (!reader || reader->abi != KV_TEXT_READER_ABI || !reader->read_page) {
     ::dlclose(library);
+    // It may stay mapped all the same: the next call has to tell it from a file put in its place.
+    refused = Refused{path, name, st.st_dev, st.st_ino};
     problem = "Couldn't load text recognition: " + path + " belongs to another version of Kestrovin";
     return nullptr;
   }
@@ -85,7 +109,8 @@
   std::lock_guard<std::mutex> lock(l.mu);
   if (l.reader) return l.reader;
   std::string why;
-  l.reader = open_reader(l.path_for_testing.empty() ? text_reader_module_path() : l.path_for_testing, why);
+  const std::string path = l.path_for_testing.empty() ? text_reader_module_path() : l.path_for_testing;
+  l.reader = open_reader(path, l.refused, why);
   if (!l.reader && problem) *problem = why;
   return l.reader;
 }
